Loading an asset by path only works when the path can report its length up front. A pipe, such as one a shell passes as /dev/fd/63, is rejected with "cannot size". Worse, a regular file that reports length zero but does have contents, as some files under /proc do, loads as empty without any error. Such paths should load completely. A read that breaks off must still fail without leaving partial bytes behind. "cannot size" should remain for a path that can be neither measured nor read. Ordinary files, directories, caller-owned buffers and devices that report zero should behave as today.

FileInformation::load decides how much to read before it reads anything. It seeks to the end, takes tellg() as the length, seeks back, resizes file_bytes to that length and issues one read. This is right for a file on disk, but it treats the reported length as the truth about the contents, and for two kinds of path that is wrong.

The first kind is a path that cannot seek. On a pipe, seekg sets failbit and tellg() returns -1, so the length < 0 check throws "FileInformation::load: cannot size ". The bytes are there and could be read in order; only the measurement fails. This matters because callers hand over paths they did not choose: g2p_exports.cpp, for example, registers each filenames[i] directly as a path, so a user of the C API can reasonably pass a pipe there.

The second kind is quieter and worse. Some regular files on virtual file systems report a length of 0 although reading them yields content. With length 0, file_bytes.resize(0) does nothing, the read asks for zero bytes, gcount() equals length, and load hands back size 0 as a success. Whatever consumes the asset then fails later, probably with a message that does not point at the path.

Two examples make the difference concrete. Take a pipe at /dev/fd/63 that carries 100000 bytes. Today length is -1 and load throws "FileInformation::load: cannot size /dev/fd/63". With reading to the end in chunks of 65536 bytes, the first read delivers 65536 bytes, the second delivers 34464 and reaches the end, and load returns size 100000. Now take a regular file that reports 0 and holds 20 bytes. Today load returns size 0; afterwards it returns size 20.

I considered reading everything in chunks and dropping the measurement. That would be one path instead of two, but it would lose something the present code does well: when a file reports 5000 bytes and only 3000 arrive, the gcount() != length comparison catches it. A loop that reads until the end would accept the 3000 bytes as the whole file. Knowing the length also allows a single allocation, which is worth keeping for model files. So the sized read stays as it is, and the loop only takes over where the length is useless.

Where the length is useless needs a careful definition. A negative length is clear. Zero is not, because devices such as /dev/zero also report 0 and never end, so a loop on them would run until memory is exhausted. Today they load as empty. I therefore distrust zero only when std::filesystem::is_regular_file holds for the path. A device that reports 0 keeps its current result, and a truly empty regular file goes through the loop, receives no bytes and still comes back with size 0.

After a refused seek the stream is still in a failed state, and any read would return at once with nothing. The measuring step therefore has to call clear() on the stream before it reports -1. The position has not moved, because the seek was refused and nothing has been read yet, so the loop starts at the first byte. If the length is known but the seek back to the start fails, failbit stays set and the sized read fails as it does now.

The loop must tell the end of the stream from an error. Both make the stream false, but reaching the end sets eofbit, while an error reported by the stream buffer sets badbit. Requiring eof() and not bad() separates them. The bytes of the final, partial chunk still have to be appended, so the append uses gcount() and happens before the stream state is tested again.

Partial data needs more care than in the sized branch. Any bytes in file_bytes count as a finished load, so a later call would return them as the cached asset. Growing file_bytes in the loop would be dangerous if an allocation threw halfway, because the cleanup after a short read would never run. I collect into a local vector and move it into file_bytes only after the loop has succeeded. A failure of either sort then leaves the object as it was, and the next load tries the path again.

The messages need a decision too. If the path cannot be measured and the read fails before a single byte arrives, "cannot size" is still the best description, and it keeps the existing text for paths that really cannot be used. If bytes arrived and then the read broke, "failed reading" is accurate. A regular file that reports 0 and then gives a read error also gets "failed reading". Today such a file silently loads as empty, so this is a change a caller can notice, and I think it is the right one.

A pipe gives its bytes once, and that touches the behaviour around load. Repeated loads are fine when something was read, because the cached branch returns file_bytes without opening the path. After clear() the path is opened again and a drained pipe has nothing more to give. Two copies made before the first load share the same path, so whichever loads first takes the bytes. I do not want clear() to keep bytes for such paths, since its purpose is to drop them. Short comments at these places, and at add_path_file, which merely stores the path, are enough.

One limit remains. An empty pipe leaves file_bytes empty, and emptiness is how load recognises that nothing is cached, so a second load opens the pipe again. An empty regular file is already reopened in the same way today, so I leave this alone. Opening a named pipe also still waits for a writer, because the open call itself does not change.

Tests should pin down a named pipe fed by a second thread with more than 65536 bytes, compared byte for byte, followed by a second load that returns the same pointer. A payload of exactly 65536 bytes is worth adding, since the last read then delivers nothing. On Linux, /proc/self/cmdline probably serves as a regular file that reports 0 and has contents, though that should be checked on the test machines. An empty regular file and /dev/null should both still give size 0, and the checks that a directory and a missing path throw "cannot open" should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements FileInformation, a file given by path or by caller-owned bytes. Its load() returns
  * the caller's buffer, bytes it cached earlier, or the whole file read from the path into its own
- * vector. After a load or a copy that holds cached bytes, memory_data and memory_size point at
+ * vector. A path that reports no usable length, such as a pipe, is read until it ends.
+ * After a load or a copy that holds cached bytes, memory_data and memory_size point at
  * this object's own vector, never into another object's storage. FileInformationMap adds keyed
  * loading and bulk registration from a key list, and the free functions add single entries.
  */
@@ -11,6 +12,48 @@
 #include <stdexcept>
 
 namespace wexhollow {
+
+namespace {
+
+// Bytes requested per read when the length is not known beforehand.
+constexpr size_t kStreamChunkSize = 64 * 1024;
+
+// Returns the length of the file and leaves the stream at its start, or returns -1 when the stream
+// cannot seek.
+std::streamoff measure_length(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0) {
+        // The refused seek moved nothing but left the stream failed, which would block every read.
+        file.clear();
+        return -1;
+    }
+    file.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Tells whether the reported length says nothing about the contents.
+bool length_is_unusable(std::streamoff length, const std::filesystem::path& path) {
+    if (length != 0) return length < 0;
+    // Regular files on virtual file systems may report 0 and still have contents. Devices report 0
+    // as well, but some of them never end, so their 0 is taken at its word.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Appends everything up to the end of the stream to bytes. Returns false when reading stopped for
+// any other reason; bytes then holds what arrived before that.
+bool read_to_end(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk(kStreamChunkSize);
+    while (file) {
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually fills only a part of the chunk.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    return file.eof() && !file.bad();
+}
+
+}  // namespace
 
 FileInformation::FileInformation(const FileInformation& other)
     : path(other.path), memory_data(other.memory_data), memory_size(other.memory_size), file_bytes(other.file_bytes) {
@@ -26,7 +69,8 @@
     if (this == &other) return *this;
     path = other.path;
     file_bytes = other.file_bytes;
-    // Without cached bytes, the caller-owned buffer pointer is shared, not copied.
+    // Without cached bytes, the caller-owned buffer pointer is shared, not copied. An unread path is
+    // shared too: if it names a pipe, whichever object loads first takes the bytes.
     if (file_bytes.empty()) {
         memory_data = other.memory_data;
         memory_size = other.memory_size;
@@ -46,6 +90,7 @@
         return;
     }
     if (!file_bytes.empty()) {
+        // The path is not opened again, so a pipe that gave its bytes once can be loaded repeatedly.
         *data = file_bytes.data();
         *size = file_bytes.size();
         return;
@@ -57,17 +102,27 @@
     // A directory is never opened, so it fails below as cannot open.
     if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
     if (!file.is_open()) throw std::runtime_error("FileInformation::load: cannot open " + path.string());
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    if (length < 0) throw std::runtime_error("FileInformation::load: cannot size " + path.string());
-    file.seekg(0, std::ios::beg);
-    file_bytes.resize(static_cast<size_t>(length));
-    file.read(reinterpret_cast<char*>(file_bytes.data()), length);
-    // On a short read the partial bytes are discarded, so a later call reads the path again rather
-    // than returning truncated data.
-    if (!file || file.gcount() != length) {
-        file_bytes.clear();
-        throw std::runtime_error("FileInformation::load: failed reading " + path.string());
+    const std::streamoff length = measure_length(file);
+    if (length_is_unusable(length, path)) {
+        // Collected apart from file_bytes, where any bytes would count as a finished load.
+        std::vector<uint8_t> streamed;
+        if (!read_to_end(file, streamed)) {
+            // A path that gave neither a length nor a single byte is reported as one without a size.
+            const bool nothing_known = length < 0 && streamed.empty();
+            throw std::runtime_error((nothing_known ? "FileInformation::load: cannot size "
+                                                    : "FileInformation::load: failed reading ") +
+                                     path.string());
+        }
+        file_bytes = std::move(streamed);
+    } else {
+        file_bytes.resize(static_cast<size_t>(length));
+        file.read(reinterpret_cast<char*>(file_bytes.data()), length);
+        // On a short read the partial bytes are discarded, so a later call reads the path again
+        // rather than returning truncated data.
+        if (!file || file.gcount() != length) {
+            file_bytes.clear();
+            throw std::runtime_error("FileInformation::load: failed reading " + path.string());
+        }
     }
     memory_data = file_bytes.data();
     memory_size = file_bytes.size();
@@ -78,6 +133,7 @@
 void FileInformation::clear() {
     // Only cached bytes are dropped; a caller-owned buffer keeps its pointer and size, so a later
     // load returns it again.
+    // Bytes that came from a pipe are dropped as well, although the pipe cannot give them again.
     if (file_bytes.empty()) return;
     file_bytes.clear();
     memory_data = nullptr;
@@ -117,7 +173,8 @@
 }
 
 void add_path_file(FileInformationMap& map, const std::string& key, const std::filesystem::path& path) {
-    // Replaces any earlier entry for the key, including one that held memory.
+    // Replaces any earlier entry for the key, including one that held memory. The path is only
+    // stored here; a pipe is opened and drained by the first load.
     map[key] = FileInformation(path);
 }
 
